The local seek benchmark reduces each contender to one total over all its seeks, so a contender that answers most seeks quickly and a few very slowly can still show a good ratio. Somebody jumping around in a lecture waits for one seek, not for the average. Have the benchmark also show how long single seeks take: the median, the 95th percentile and the slowest, as counters of each run and as extra ratio lines against libavformat, for the indexed and the scan path. These lines carry no goal, and the existing ratios and their goals stay.

Both seek loops do the same thing with their measurements: they run through `times`, add up `frames`, and leave the timing to the library. What comes out is `SetItemsProcessed` with the number of seeks, so the figure that reaches the report is a rate over the whole batch. The only other figure computed after the loops is `frames_per_seek`, and that is an average too. Nothing in the output says how the time is spread over the individual seeks.

That matters because the cost of a seek is unlikely to be uniform. On the path without an index, the time probably grows with the distance that has to be scanned. On the indexed path, it depends at least on how many frames lie between the key frame and the target. A total is dominated by the bulk of the seeks, and a handful of bad ones disappears in it.

Take one pass of 200 seeks where 188 take 1 ms and 12 take 20 ms, against a peer that needs 2.14 ms for every seek. Our total is 188 plus 240, or 428 ms, and the peer's total is also 428 ms. The present report therefore gives a ratio of 1.00, which meets the goal of at most 1.0, although one seek in seventeen takes more than nine times as long as the peer's.

With the new lines, three such passes give 600 samples, of which 564 are 1 ms and 36 are 20 ms. The median is the 300th sorted value, 1 ms, so its ratio is 0.47. The 95th percentile is the 570th value, 20 ms, and so is the slowest, which makes both of those ratios 9.35. The old line still says 1.00, but the reader now sees what is behind it.

I measure inside the existing loops instead of registering one benchmark per seek target. Separate benchmarks would multiply the table and need their own way to collect results, while the loops already visit the same seek times on both sides. `SeekTimer` reads `std::chrono::steady_clock` before and after each seek, and it takes the end time before it stores the sample, so growth of the vector never falls inside a measured seek. The two clock reads per seek do land in the batch total, but they do so for both contenders, and they are tiny next to a seek that reads packets from a file.

What lies inside the interval has to be comparable. On the libavformat side, `av_packet_unref` runs within the read loop, so freeing the packets is part of the seek. On our side, the package list is destroyed at the end of the loop body, which would be after the clock stops. I therefore call `list.clear()` before `timer.Stop()`, so that freeing the packages counts for us as well. The batch total already contains that work today, so it does not shift.

For the percentile I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. That always returns a time that was really measured, and it avoids floating-point rounding at the boundary. For the scan path, one repetition is a single iteration over 20 seeks, so the 95th percentile is the 19th value and the median is the 10th. With so few samples, the 95th percentile is just the second slowest seek, but that is still a useful figure for a path this slow.

The figures are taken per repetition and then reduced with `benchstats::medianOf` over the repetitions. The alternative is to pool all samples of all repetitions, but then one repetition disturbed by other load on the machine could supply the slowest value for the whole run. Taking the median over repetitions follows the way the ratios already deal with noise. `SeekSpread` therefore holds one value per repetition for each figure, and there is one such object per contender.

The reporter that `main` uses keeps only rates, so it cannot hand these counters back at the end. I could switch to the other reporter in `bench_stats.h`, which does keep counters, but the existing `Report` calls depend on this one, and changing how the main ratio is computed is not the point here. Keeping the three spreads in the file is the smaller step. The values also go into `state.counters`, so every repetition shows them in the usual table.

There is a difference in the clocks to keep in mind. The single-seek times are elapsed time, while the rates that the library computes are probably based on CPU time unless told otherwise. For files already in the page cache the two should be close, but a batch ratio and a median ratio need not agree exactly. Elapsed time is the right choice for what a user waits for, and the comment on the timer says so.

Failures need some care. When `playback.Skip` fails, the function returns before `Finish`, so a partial sample set never becomes a figure. The libavformat loop only breaks out of the inner loop and carries on to the cleanup below, so I set `failed` there and skip `Finish` in that case. The spread then stays without that repetition. If a contender has no complete repetition at all, `medianOf` gives 0, and `Verdict::compare` records a failure for the missing side. The existing `Report` calls already fail the run when a side gives no rate, so the exit status means the same as before.

The extra lines go through `Verdict::compare` with `Goal::none()`. A 95th percentile, and the slowest seek even more so, moves more from run to run than a total does, and a goal on it would mostly flag noise. The visible consequence is six more ratio lines, three for each path, and these also feed the table built from the machine-readable lines. I put the absolute times of both sides into the detail text, because a ratio of 9 means something different at 0.01 ms than at 20 ms.

The scan comparison inherits a limit of the present one: it runs `kScanSeeks` targets, while the libavformat side runs `kSeeks`. Its percentiles therefore describe a smaller set of targets than the peer's. This is acceptable for lines without a goal, and running the full set by scan would make the benchmark much slower for little gain.

A check of this should pin the rank arithmetic: 600 samples must give positions 300 and 570, and 20 samples must give positions 10 and 19, with the slowest always the last sorted value. It should also confirm that a failed libavformat seek leaves its spread untouched, and that a normal run prints the two existing ratio lines first, followed by the three lines for the indexed path and the three for the scan.

@@ -6,9 +6,13 @@
 // key-frame index before the timed seeks: ours from the record XML,
 // libavformat's built by one read of the whole file (the FLV has no index of
 // its own). Prints the ratio of the times (goal <= 1.0) and, for the record,
-// that of the scan path (no index).
+// that of the scan path (no index); then, also for the record, how single
+// seeks compare on both paths: the median, the 95th percentile and the
+// slowest of a repetition, since a total over all seeks hides a few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -137,7 +141,72 @@
     return times;
 }
 
-void SeekWithPlayback(benchmark::State& state, const std::string& xml, int count) {
+// How long a contender's single seeks took (ms), one value per repetition.
+struct SeekSpread {
+    std::vector<double> median;
+    std::vector<double> p95;
+    std::vector<double> slowest;
+};
+
+SeekSpread gSeeksWithIndex;
+SeekSpread gSeeksByScan;
+SeekSpread gLibavformatSeeks;
+
+// Times every seek of one repetition on its own, in elapsed time: what the
+// user who asked for the seek waits.
+class SeekTimer {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+    // The repetition's figures, as counters of its run and added to `spread`.
+    void Finish(benchmark::State& state, SeekSpread& spread) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        spread.median.push_back(Percentile(50));
+        spread.p95.push_back(Percentile(95));
+        spread.slowest.push_back(m_ms.back());
+        state.counters["seek_median_ms"] = spread.median.back();
+        state.counters["seek_p95_ms"] = spread.p95.back();
+        state.counters["seek_slowest_ms"] = spread.slowest.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a time that was measured.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// The single seeks of one of our paths against libavformat's, each figure the
+// median over the repetitions. No goal: the slow end moves too much from run
+// to run.
+void ReportSingleSeeks(const std::string& path, const SeekSpread& ours) {
+    const struct {
+        const char* name;
+        std::vector<double> SeekSpread::*values;
+    } figures[] = {
+        {"median", &SeekSpread::median},
+        {"95th percentile", &SeekSpread::p95},
+        {"slowest", &SeekSpread::slowest},
+    };
+    for (const auto& figure : figures) {
+        const double mine = benchstats::medianOf(ours.*figure.values);
+        const double theirs = benchstats::medianOf(gLibavformatSeeks.*figure.values);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "(%.3f ms against %.3f ms)", mine, theirs);
+        benchstats::verdict().compare(path + ", " + figure.name + " (time)", "libavformat", mine, theirs,
+                                      benchstats::Goal::none(), detail);
+    }
+}
+
+void SeekWithPlayback(benchmark::State& state, const std::string& xml, int count, SeekSpread& spread) {
     if (Lecture().flv.empty()) {
         state.SkipWithError("no lecture (ffmpeg failed)");
         return;
@@ -149,8 +218,10 @@
     }
     const std::vector<uint32_t> times = SeekTimes(count);
     size_t frames = 0;
+    SeekTimer timer;
     for (auto _ : state) {
         for (uint32_t t : times) {
+            timer.Start();
             CReaderPackageList list;
             uint32_t reached = 0;
             if (playback.Skip(t, reached, &list) != RV_OK) {
@@ -158,15 +229,23 @@
                 return;
             }
             frames += list.size();
+            // Freeing the packages counts, as libavformat's unref does.
+            list.clear();
+            timer.Stop();
         }
     }
+    timer.Finish(state, spread);
     state.counters["frames_per_seek"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations() * times.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
 
-void BM_HalvicSeekWithIndex(benchmark::State& state) { SeekWithPlayback(state, Lecture().xml, kSeeks); }
-void BM_HalvicSeekByScan(benchmark::State& state) { SeekWithPlayback(state, Lecture().xmlNoIndex, kScanSeeks); }
+void BM_HalvicSeekWithIndex(benchmark::State& state) {
+    SeekWithPlayback(state, Lecture().xml, kSeeks, gSeeksWithIndex);
+}
+void BM_HalvicSeekByScan(benchmark::State& state) {
+    SeekWithPlayback(state, Lecture().xmlNoIndex, kScanSeeks, gSeeksByScan);
+}
 
 // What "ffmpeg -ss" does before decoding: seek back to the key frame at or
 // before the time, then read the packets up to it.
@@ -197,10 +276,14 @@
     state.counters["index_entries"] =
         static_cast<double>(avformat_index_get_entries_count(context->streams[video]));
     size_t frames = 0;
+    SeekTimer timer;
+    bool failed = false;
     for (auto _ : state) {
         for (uint32_t t : times) {
+            timer.Start();
             if (av_seek_frame(context, video, t, AVSEEK_FLAG_BACKWARD) < 0) {
                 state.SkipWithError("av_seek_frame failed");
+                failed = true;
                 break;
             }
             while (av_read_frame(context, packet) >= 0) {
@@ -210,8 +293,11 @@
                 if (done)
                     break;
             }
+            timer.Stop();
         }
     }
+    if (!failed)
+        timer.Finish(state, gLibavformatSeeks);
     av_packet_free(&packet);
     avformat_close_input(&context);
     state.counters["frames_per_seek"] =
@@ -235,6 +321,8 @@
                     benchstats::Goal::atMost(1.0), true);
     reporter.Report("halvic seek by scan, no index (time)", "libavformat", "BM_HalvicSeekByScan",
                     "BM_LibavformatSeek", benchstats::Goal::none(), true);
+    ReportSingleSeeks("single seek with index", gSeeksWithIndex);
+    ReportSingleSeeks("single seek by scan, no index", gSeeksByScan);
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
